Several buffered receipt tests can pass without the buffered document they are about. A refused start still gives the expected failure in the queue-answer test, the sync test ignores whether its steps succeeded, and the cancel test never shows that there were rows to delete. The second-start test does not check the queue either. These tests should fail when a document was not stored, was handed over before its row was closed, or was confused with another one. The sync test should also cover invoice start, invoice comments and cancel. The printer's behaviour must stay unchanged.

The weakness I want to fix is that some of these tests expect a result that also appears when nothing was buffered. A test like that protects nothing, because the regression it should catch produces the answer it waits for. The printer itself is not in question here, so everything I change is in the tests and the recorder they share.

The clearest case is QueuePrinterFailureIsTheAnswer. It sets queueAnswer to false, calls TransactionStart and TransactionLine without looking at their answers, and expects TransactionEnd(1, 1, 0) to be false. The printer facade gives a default answer when it holds no driver, and for this call that default is probably false. So if the start stopped storing its row, the transaction id would stay 0, the end would go down the device path and answer false, and the test would pass without the queue ever being asked.

With the new checks, that same broken start stops the test at once, because TransactionStart must be true and the id must be above 0. If the start works but the end never reaches the queue, the answer is still false, but queued is empty while the test expects one entry holding the document's id. For a document with id 1, the list must be exactly "1". That comparison separates a refusal by the queue from any other failure.

EveryBufferedStepLeavesTheDatabaseSyncedInFull has the same problem in another form. It reads PRAGMA synchronous after most steps and expects 2, which is the FULL setting that the database class documents as its default. A step that was refused and wrote nothing would leave that 2 in place. I therefore require true from each step in the sequence, and a positive id after the start, so that each reading of 2 follows a step that reported success.

The name of that test says every buffered step, yet there is no reading between TransactionEnd and LineAfterTransaction, and the invoice start, the invoice comment and the cancel do not occur in it at all. I add a reading after the non-final end, then open an invoice once the first document is closed, comment on it and cancel it, with a reading after each. These steps belong in this test rather than a new one, because the property is the same and the synchronous lambda is already there.

CancelDeletesTheDocumentEverywhere checks for zero rows after TransactionCancel, but never that there were any rows before it. Suppose LineAfterTransaction stopped writing to vkp_lines_pr. The count for that table would be 0 before the cancel and 0 after it, and a zero check could not tell this from a proper delete. With a count of 1 required in each of the three tables before the cancel, the same defect shows up as 0 where 1 is expected. The zeros afterwards then really describe what the cancel did.

A cancelled document must also not be printed, so I check that queued is still empty right after the cancel. The document in this test has already had a TransactionEnd whose last argument is false, and that makes it a good place for the check: an end that handed the document over too early would be caught here as well.

SecondStartOpensANewDocumentAndLeavesTheFirst compares the two ids and reads the pstatus of the first. It says nothing about the queue. If a second start handed the first id over while leaving its pstatus at 0, the present checks would all hold. I want the queue to be empty after the second start, and then to contain only the second id once the second document is ended.

Finishing the second document also lets me pin down which row each call works on. With ids 1 and 2 and one line given to each, ending the second must leave document 1 at pstatus 0 with one row in vkp_receipts_pr, and document 2 at pstatus 1 with one row of its own. An end that closed all open rows, or a line stored under the wrong idr, would pass today and fail then. I keep the existing reading of the first document's pstatus where it is, directly after the second start, and repeat it after the end.

The QueuePrinter recorder checks that TransactionID() is 0 at the hand-over, which proves that the printer let go of the document but not that its row is closed. A queue that picks documents by status would probably miss a row still at 0. I read pstatus inside the recorder and expect 1. Checking it in the recorder is better than after the call, because a check after the call cannot see the order: a row set to 1 only after the hand-over would look the same by then. It also applies to each test that reaches the recorder, including the one where the queue answers false.

In the test of lines after the transaction, the last check accepts any single entry in queued. Comparing the list with the document's own id is just as short and still implies a size of 1, so no strictness is lost. An end that handed over a wrong number would no longer slip through.

I considered one shared helper that opens a document and asserts on it, but ASSERT_TRUE inside a helper only returns from that helper, so the test body would carry on with an invalid id. Asserting directly in each test stops it at the right place. I use ASSERT for the starts, since nothing after a failed start means anything, and EXPECT for the later steps, so that one failure does not hide the others. I leave the log text of a refused hand-over unchecked, because its exact wording would still have to be confirmed.

@@ -50,6 +50,8 @@
         printer.QueuePrinter = [this](const QString &id, bool noTest) {
             EXPECT_FALSE(noTest);
             EXPECT_EQ(printer.TransactionID(), 0); // closed before it is handed over
+            // The row is closed by then as well, not only after the queue has answered.
+            EXPECT_EQ(value(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=%1").arg(id)), 1);
             queued << id;
             return queueAnswer;
         };
@@ -94,24 +96,40 @@
 TEST_F(BufferedFixture, EveryBufferedStepLeavesTheDatabaseSyncedInFull)
 {
     const auto synchronous = [this] { return value(QStringLiteral("PRAGMA synchronous")); };
-    printer.TransactionStart(QString());
-    EXPECT_EQ(synchronous(), 2);
-    printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1);
+    // A refused step would leave the setting at 2 as well, so each step must also succeed.
+    ASSERT_TRUE(printer.TransactionStart(QString()));
+    ASSERT_GT(printer.TransactionID(), 0);
+    EXPECT_EQ(synchronous(), 2);
+    EXPECT_TRUE(printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1));
     EXPECT_EQ(synchronous(), 2);
     // The last argument false leaves the document open for after-lines.
-    printer.TransactionEnd(1, 1, 0, 0, QString(), false);
-    printer.LineAfterTransaction(1, QStringLiteral("l"));
-    EXPECT_EQ(synchronous(), 2);
-    printer.EndLinesAfterTransaction();
+    EXPECT_TRUE(printer.TransactionEnd(1, 1, 0, 0, QString(), false));
+    EXPECT_EQ(synchronous(), 2);
+    EXPECT_TRUE(printer.LineAfterTransaction(1, QStringLiteral("l")));
+    EXPECT_EQ(synchronous(), 2);
+    EXPECT_TRUE(printer.EndLinesAfterTransaction());
+    EXPECT_EQ(synchronous(), 2);
+    // The invoice start, its comment and the cancel write to the database too.
+    ASSERT_TRUE(printer.TransactionStartInvoice(QStringLiteral("FV/1"), QString(), QString(), QString(), QString(),
+                                                QString(), QString()));
+    EXPECT_EQ(synchronous(), 2);
+    EXPECT_TRUE(printer.InvoiceComments(QStringLiteral("uwaga")));
+    EXPECT_EQ(synchronous(), 2);
+    EXPECT_TRUE(printer.TransactionCancel());
     EXPECT_EQ(synchronous(), 2);
 }
 
 TEST_F(BufferedFixture, QueuePrinterFailureIsTheAnswer)
 {
     queueAnswer = false;
-    printer.TransactionStart(QString());
-    printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1);
+    ASSERT_TRUE(printer.TransactionStart(QString()));
+    const qint64 id = printer.TransactionID();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1));
     EXPECT_FALSE(printer.TransactionEnd(1, 1, 0));
+    // An end that never reached the queue could be false too; the recorded id shows that the
+    // queue was asked.
+    EXPECT_EQ(queued, QStringList({QString::number(id)}));
 }
 
 // With TransactionEnd(..., false) nothing is queued and pstatus stays 0 until
@@ -133,7 +151,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_lines_pr WHERE idr=%1").arg(id)), 2);
     // Rows come back in insertion order, so the first after-line's id, 25, is read.
     EXPECT_EQ(db->GetValueS(QStringLiteral("SELECT lid FROM vkp_lines_pr WHERE idr=%1 ORDER BY id").arg(id)), QStringLiteral("25"));
-    EXPECT_EQ(queued.size(), 1);
+    // Handed over once, and under its own id.
+    EXPECT_EQ(queued, QStringList({QString::number(id)}));
 }
 
 TEST_F(BufferedFixture, InvoiceColumnsAndComment)
@@ -156,12 +175,18 @@
 // clearing the id.
 TEST_F(BufferedFixture, CancelDeletesTheDocumentEverywhere)
 {
-    printer.TransactionStart(QString());
-    const qint64 id = printer.TransactionID();
-    printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1);
-    printer.TransactionEnd(1, 1, 0, 0, QString(), false);
-    printer.LineAfterTransaction(1, QStringLiteral("l"));
+    ASSERT_TRUE(printer.TransactionStart(QString()));
+    const qint64 id = printer.TransactionID();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1));
+    EXPECT_TRUE(printer.TransactionEnd(1, 1, 0, 0, QString(), false));
+    EXPECT_TRUE(printer.LineAfterTransaction(1, QStringLiteral("l")));
+    // Each table holds a row first, so the zeros after the cancel are its doing.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts WHERE id=%1").arg(id)), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts_pr WHERE idr=%1").arg(id)), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_lines_pr WHERE idr=%1").arg(id)), 1);
     EXPECT_TRUE(printer.TransactionCancel());
+    EXPECT_TRUE(queued.isEmpty()); // a cancelled document is never printed
     EXPECT_EQ(log.last(), QStringLiteral("Drukarka: TransactionCancel(Buffer:%1) - SUCCESS").arg(id));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts")), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts_pr")), 0);
@@ -172,11 +197,23 @@
 // A second start opens a new row; the first stays at pstatus 0 and is neither closed nor queued.
 TEST_F(BufferedFixture, SecondStartOpensANewDocumentAndLeavesTheFirst)
 {
-    printer.TransactionStart(QString());
+    ASSERT_TRUE(printer.TransactionStart(QString()));
     const qint64 first = printer.TransactionID();
-    printer.TransactionStart(QString());
-    EXPECT_GT(printer.TransactionID(), first);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1));
+    ASSERT_TRUE(printer.TransactionStart(QString()));
+    const qint64 second = printer.TransactionID();
+    EXPECT_GT(second, first);
     EXPECT_EQ(value(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=%1").arg(first)), 0);
+    EXPECT_TRUE(queued.isEmpty());
+    // The line and the end that follow belong to the second document alone.
+    EXPECT_TRUE(printer.TransactionLine(QStringLiteral("y"), 1, 1, 1, QStringLiteral("A"), 1));
+    EXPECT_TRUE(printer.TransactionEnd(1, 1, 0));
+    EXPECT_EQ(queued, QStringList({QString::number(second)}));
+    EXPECT_EQ(value(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=%1").arg(first)), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT pstatus FROM vkp_receipts WHERE id=%1").arg(second)), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts_pr WHERE idr=%1").arg(first)), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts_pr WHERE idr=%1").arg(second)), 1);
 }
 
 // A buffered document does not need the device: the idle release, the
